A backup started with SIGHUP, SIGINT or SIGTERM already ignored, as under `nohup`, still ends when that signal arrives once signal handling has started. A signal ignored at that point should stay ignored, so that a long backup survives a closed terminal.

`the_set` puts every signal in `kSignals` into the set without looking at how the process currently treats it. `start` then blocks that set, and the waiting thread takes signals from the same set with `sigwait`. The trouble is that blocking changes what "ignored" means: on Linux, a signal whose action is `SIG_IGN` is discarded on arrival only while it is unblocked. Once blocked, it stays pending, and `sigwait` returns it like any other. The waiting thread then runs the cleanups and ends the process by the signal's default action, so the caller's wish to ignore it is lost.

The decision belongs in `the_set`, because a signal left out of the set is neither blocked nor waited for, and the kernel goes on discarding it. Checking after `sigwait` returns would also be possible, but the thread would then have to go back to waiting for a signal that never needed to reach it. Calling `sigaction` with a null new action only reads the disposition. If that query fails, the signal stays in the set, as today.

The set now depends on process state, so it should be computed once. `wait_and_end` calls `the_set` itself at present; if a disposition changed between the two calls, a signal could be blocked with no thread waiting for it. I pass the set that `start` blocked to the thread, so both use the same value. If all three signals are ignored, the set is empty and on Linux `sigwait` simply keeps waiting, which is harmless.

Under `nohup`, SIGHUP has the action `SIG_IGN`. Today the set holds SIGTERM, SIGINT and SIGHUP, and a hangup ends the backup; with the check it holds SIGTERM and SIGINT, and the hangup is discarded. With default actions the set still holds all three. A test should set SIGHUP to `SIG_IGN` in a child process, call `start`, raise SIGHUP and confirm the child lives on, then send SIGTERM and confirm that its cleanup runs and it ends by that signal.

@@ -28,15 +28,22 @@
   return *r;
 }
 
+// The signals to take. One that is already ignored (SIGHUP under nohup, say)
+// stays out: once blocked it would be kept for sigwait instead of discarded,
+// and would end the process after all.
 sigset_t the_set() {
   sigset_t set;
   ::sigemptyset(&set);
-  for (const int sig : kSignals) ::sigaddset(&set, sig);
+  for (const int sig : kSignals) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+    ::sigaddset(&set, sig);
+  }
   return set;
 }
 
-[[noreturn]] void wait_and_end() {
-  const sigset_t set = the_set();
+// `set` is the one start() blocked, so that no signal is blocked but not awaited.
+[[noreturn]] void wait_and_end(const sigset_t set) {
   int sig = 0;
   // sigwait fails only on an invalid set; retry a bounded number of times
   for (int tries = 0; tries < 1000; ++tries) {
@@ -74,7 +81,7 @@
   if (r.started) return;
   const sigset_t set = the_set();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(wait_and_end).detach();
+  std::thread(wait_and_end, set).detach();
   r.started = true;
 }
 
